The script fuzzer writes values into the components of its small application, but the components it can hand over are just the written one and its parent. A script can assign a component from anywhere in the tree: a sibling, a descendant, a distant ancestor. It can also copy a property from one component to another, as in `a.x = b.x`. Neither case is tried by the fuzzer's writes today, although moving components between slots is where ownership mistakes would appear. The writes should cover both cases, without making each write take more bytes of the input.

`valueOfKind` builds two component references, `self` from the written component and `up` from its parent. No other component is passed in, so a write can offer the component itself, its parent, or a list of either, and nothing from elsewhere in the tree. A script has no such limit, because it can name a component by its alias and assign it to a key of any other component.

What this misses is mainly the slot handling. `setChild` and `setChildren` refuse the owner, a component that holds it, and a list with a null element, and they leave the slot as it was. With `self` and `up` most of these writes probably end in a refusal. The case that should succeed, taking a component that already sits in another slot, is hardly reached by the writes. A descendant moved up several levels and an ancestor beyond the direct parent are not reached by them at all.

I pass `valueOfKind` a second component, `other`, and the key being written. The new kinds are the component itself, a list of it, a list that names it twice, a list with a null after it, a map that holds it, and the value that `other` gives for the same key. The duplicate checks whether one component can end up in a slot list twice. The trailing null puts a bad element after a good one, so a half-finished store would show. The last kind is the `a.x = b.x` assignment, and it can also bring in typed values that the fixed kinds do not build.

The second component needs a source in the input. A fourth byte in each write would be the obvious choice, but it would move the start of the script text in every saved input that has writes. The component byte has room instead: `w.component % all.size()` uses the remainder, and the quotient is free. With 16 components the quotient runs from 0 to 15, so one byte can name every pair. If a script adds components, the quotient no longer reaches the last ones. I accept that, because the remainder still reaches them as the written component.

Take a write with component byte 36, kind byte 18 and 16 components. Today 36 % 16 selects index 4, and 18 % 18 is kind 0, so the key is set to null. With the new kinds the written component is still index 4, 36 / 16 gives index 2 for `other`, and 18 % 24 is kind 18, so the key receives the component at index 2. A kind byte of 23 gives the text `x` today, since 23 % 18 is 5, and afterwards it gives what `other` answers for that key.

The deeply nested list is the `default` branch today, reached as kind 17. I give it its own `case 17`, so kind bytes 0 to 17 keep their meaning. Larger bytes are spread over 24 kinds instead of 18, so a saved input that uses them may write a different value. The choice of the written component does not change.

`other` may be the same component as `c`, for example when the component byte is 0. That is useful rather than wrong, because the last kind then assigns a component's own value back to it. The pointer comes from a temporary `lock()`, as the parent's does, so it is held only for the `setValue` expression. The frames that follow therefore run without this `lock()` as an extra owner that could hide a lifetime error. `getValue` is called inside the same `try`, so an exception from it is treated like a refusal.

There is no expected output to assert here, because the fuzzer's check is that nothing crashes or leaks. Useful seed inputs would be one write for each of kinds 18 to 23, with a component byte whose quotient differs from its remainder. One more seed with equal quotient and remainder would cover the assignment to itself. Whether the existing slot code survives all of these still has to be checked by running the fuzzer.

@@ -2,8 +2,9 @@
 // stopped after a short time as a closed application stops it; nothing may crash or leak. The same text then runs
 // as the script of a small application whose components it can reach by alias, and the input's first bytes name
 // writes into that application's components: any key of any of its types, given a value of any kind (scalars,
-// texts, lists, maps, the component itself, its parent, a value nested past the JSON depth), as a script's
-// assignment sets it. So the fuzzer reaches the component model as well as the interpreter.
+// texts, lists, maps, the component itself, its parent, another component of the application, what that one holds
+// under the same key, a value nested past the JSON depth), as a script's assignment sets it. So the fuzzer reaches
+// the component model as well as the interpreter.
 #include "AppDriver.h"
 #include "FuzzApp.h"
 #include "base/Json.h"
@@ -64,8 +65,10 @@
     return v;
 }
 
-// Values of every kind a script can hand a key, for the component `c` under `parent`.
-base::Value valueOfKind(int kind, Component& c, Component* parent) {
+// Values of every kind a script can hand the key `key` of the component `c` under `parent`. `other` is a component
+// from anywhere in the application: it may be `c` itself, hold it, lie within it or stand apart from it.
+base::Value valueOfKind(int kind, Component& c, Component* parent, Component* other, const QString& key) {
+    const base::Value them = other ? base::Value::weak(*other) : base::Value();
     const base::Value self = base::Value::weak(c);
     const base::Value up = parent ? base::Value::weak(*parent) : base::Value();
     switch (kind) {
@@ -103,11 +106,26 @@
         return base::Value::list({self});
     case 16:
         return base::Value::list({up});
+    case 17:
+        return deepList(base::kJsonMaxDepth + 8);
+    case 18:
+        return them;
+    case 19:
+        return base::Value::list({them});
+    case 20:
+        // One component twice in a list.
+        return base::Value::list({them, them});
+    case 21:
+        // A good element before a bad one.
+        return base::Value::list({them, base::Value()});
+    case 22:
+        return base::Value::map({{"a", them}});
     default:
-        return deepList(base::kJsonMaxDepth + 8);
+        // As the script's `c.key = other.key`.
+        return other ? other->getValue(key) : base::Value();
     }
 }
-constexpr int kKinds = 18;
+constexpr int kKinds = 24;
 
 struct Write {
     std::uint8_t component;
@@ -167,13 +185,19 @@
         for (const Write& w : writes) {
             std::vector<std::weak_ptr<Component>> all;
             forEachComponent(app, [&all](Component& each) { all.push_back(each.weak_from_this()); });
-            const auto c = all[w.component % all.size()].lock();
+            // One byte names two components: its remainder the one written to, its quotient the other one that the
+            // value may come from.
+            const std::size_t target = w.component % all.size();
+            const std::size_t source = w.component / all.size() % all.size();
+            const auto c = all[target].lock();
             if (!c) continue;
             const KeyValueTypes keys = c->getKeyValueType(ComponentKeyType::all);
             if (keys.empty()) continue;
             const QString& key = keys[w.key % keys.size()].first;
             try {
-                c->setValue(key, valueOfKind(w.kind % kKinds, *c, c->parent.lock().get()), nullptr);
+                c->setValue(key,
+                            valueOfKind(w.kind % kKinds, *c, c->parent.lock().get(), all[source].lock().get(), key),
+                            nullptr);
             } catch (...) {
                 // A refusal is the key's answer, as a script's assignment reports it.
             }
